The cloud panel's five text fields say what they are only through their placeholder, and that disappears as soon as something is typed. With the department and asset code filled in, or the profile name and its id list, nothing on the card tells one field from the other. The fields also have no accessible name.

Each field should stay identified while it holds text, in the current language, and should carry an accessible name at all times. A panel with empty fields should look as it does now, and what is sent to the cloud must not change.

The panel has five line edits: the branding name, the profile name, the profile ids, the department and the asset code. applyLanguage gives each of them one piece of text, through setPlaceholderText. QLineEdit draws a placeholder only while the field is empty, so the first typed character removes the only thing that says what the field is for.

The business card shows the problem best. m_department and m_assetCode sit side by side in fieldsRow with equal stretch, and makeField gives both the same font. With "Lab" in the first and "A-100" in the second, the present card shows two identical boxes reading "Lab" and "A-100". A user who wants to check the values before saving has to remember which box is which or clear one to find out. The profile name and the id list, stacked in the workspace card, have the same weakness.

There is an accessibility side too. applyLanguage sets an accessible name on the disclosure button, but for the fields it sets the placeholder only, and makeField sets just an object name and a font. An object name is for code, not for people, so assistive technology has no proper name to announce for these fields.

The wording I need already exists. The five placeholder functions in CloudTexts describe the fields in the right language, so I can reuse their results as a visible caption and as the accessible name. That avoids inventing new strings and translations, and the caption can never disagree with the placeholder it stands in for.

I considered captions that are always visible. In an empty field, the caption and the placeholder would then say the same thing twice, one directly above the other, and the panel would be taller from the start. Showing the caption exactly when the placeholder is gone gives one label at any moment and leaves the empty panel as it is. The price is that the card grows by one caption when the first character arrives and shrinks again when the field is cleared. I accept that, because it happens only when a field goes from empty to filled or back, and not on every keystroke.

The condition for showing a caption is that the text is not empty, without trimming. This differs on purpose from the rule for the save buttons, where a blank name counts as no name. If the branding field holds two spaces, its placeholder is not drawn, so the caption has to appear even though Save branding stays disabled. Trimming here would bring back an unlabelled field in precisely that case.

For the widget I choose QLabel over the kit's TextBlock, mainly because QLabel has a buddy, which ties the caption to its field for assistive technology as well as for the reader. There is a second benefit: the TextBlocks inside the body are probably just the section titles today, and anything that collects them there would otherwise pick up five more. The label is set to plain text, wraps, and uses an 11 px font in Design::mutedText, so it reads as secondary to the 13 px field.

A buddy has one side effect to handle. QLabel then treats "&" as a shortcut marker, just as a push button does. A label such as "Team & site" would lose its ampersand and grab a shortcut for the character that follows it. The file already uses ButtonText::escaped for button texts, and the same doubling is right for the caption. The placeholder and the accessible name take the text unescaped, because neither interprets "&".

The class has no member for captions, and I do not need to add any. makeField creates the caption as a sibling of the field, named after the field's object name with "-caption" at the end, and a small helper finds it again among the direct children of the card. The object name therefore has to be set before the caption is made, and makeField already sets it early. The predictable name also lets a test reach a caption in the way it reaches a field.

The layouts need some care so that empty fields leave no trace. Qt's box layouts skip a hidden widget together with its spacing, so a nested column holding the caption and its content measures the same as the content alone while the caption is hidden. I use such a column for the branding row, the profile name and the profile ids. Its 4 px gap is smaller than the card's own spacing, which makes the caption belong visibly to the field under it. brandingRow itself stays intact inside the column, so the save button keeps its alignment with the field.

The two business fields cannot use that column. If only the asset code had text, two separate columns would have different heights and the fields would no longer line up. A single row of captions would fail as well, because the one visible caption would slide to the left and end up over the department. A QGridLayout solves both: captions go in row 0, fields in row 1, and both columns have stretch 1. With only "A-100" typed, its caption stands over the second column, the space over the department stays blank, and the two fields remain level. With neither filled, row 0 is empty and takes no height. Captions are aligned to the bottom, so a one-line caption stays next to its field when its neighbour wraps.

A change of language has to reach three places per field: placeholder, accessible name and caption. I route them through one helper and have applyLanguage loop over pairs of field and text, which is the shape it already uses for the buttons. The caption's text is thus current whether or not it is showing, and its visibility depends only on the field's content. Switching language with "Lab" typed relabels the visible caption and leaves "Lab" untouched.

Collapsing needs no extra code. The captions are children of the cards, so they go away with the body, and Qt remembers for each whether it was hidden explicitly. A caption updated while the panel is closed appears correctly when it opens. Tab order is also unaffected, since a QLabel takes no focus and the fields and buttons are still created in the same sequence. No click handler changes, so the operations receive the same strings as before.

A test should check that every caption is hidden in a fresh panel, that text in one field shows that field's caption and no other, that a text of spaces shows it too, and that clearing hides it again. Visibility should be checked with isHidden, because isVisible is false for everything in the body while the panel is collapsed. Further cases are the accessible name of an empty field, the caption text after a language change, and equal vertical positions of the department and asset code fields when only one of them is filled.

@@ -2,10 +2,11 @@
  * Builds a collapsible panel of three section cards whose buttons each call one view-model
  * operation, passing the field texts where that operation takes them. makeSection creates a card
  * with a titled header row and a vertical layout that callers get back through card->layout() to
- * add their rows; makeField makes the line edits. applyLanguage fills every title, button and
- * placeholder from CloudTexts, reading m_sections in the catalog, workspace and business order in
- * which they were stored. applyEnablement ties the two save buttons to their name fields, and
- * setExpanded shows or hides the whole body; the panel starts collapsed.
+ * add their rows; makeField makes the line edits, each with a caption that stands in for the
+ * placeholder while the field holds text. applyLanguage fills every title, button and field label
+ * from CloudTexts, reading m_sections in the catalog, workspace and business order in which they
+ * were stored. applyEnablement ties the two save buttons to their name fields, and setExpanded
+ * shows or hides the whole body; the panel starts collapsed.
  */
 #include "ui/cloud/CloudManagementPanel.h"
 #include "ui/kit/ButtonText.h"
@@ -20,7 +21,10 @@
 #include "ui/kit/TextBlock.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -36,10 +40,14 @@
 // The platform's spacing between the controls of a row.
 constexpr int rowSpacing = 8;
 constexpr int labelSpacing = 6;
+// The gap between a caption and its field, tighter than cardSpacing so that the two read as one.
+constexpr int captionSpacing = 4;
 constexpr int disclosureSide = 20;
 
 // The 13 px font of every line edit.
 const Design::FontSpec controlFont{13};
+// The smaller font of the captions above them.
+const Design::FontSpec captionFont{11};
 
 // A symbol and a one-line title side by side, in Design::text.
 QHBoxLayout* symbolLabel(const QString& symbol, TextBlock* title, QWidget* parent)
@@ -60,6 +68,74 @@
     // Only the spacing is set; margins stay at the layout's defaults.
     row->setSpacing(rowSpacing);
     return row;
+}
+
+// The object name of a field's caption, made from the field's own; captionOf finds it by this.
+QString captionName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("-caption");
+}
+
+// The caption that makeCaption created for the field: its sibling in the same card.
+QLabel* captionOf(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(captionName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the field's caption, hidden because a new field is empty. The field must already have
+// its object name. The caption still has to be placed in a layout: see captionedColumn and
+// addCaptionedField.
+void makeCaption(QLineEdit* field)
+{
+    auto* caption = new QLabel(field->parentWidget());
+    caption->setObjectName(captionName(field));
+    // The buddy tells assistive technology which field the caption belongs to.
+    caption->setBuddy(field);
+    caption->setTextFormat(Qt::PlainText);
+    // A long label wraps instead of widening the card.
+    caption->setWordWrap(true);
+    caption->setFont(Design::font(captionFont));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Design::mutedText);
+    caption->setPalette(palette);
+    caption->setVisible(false);
+}
+
+// Shows the caption exactly while the placeholder is not drawn. The text is not trimmed: blanks
+// hide the placeholder too, so they need the caption as well.
+void updateCaption(const QLineEdit* field)
+{
+    captionOf(field)->setVisible(!field->text().isEmpty());
+}
+
+// Sets the one label of a field everywhere it is used: as the placeholder while the field is
+// empty, as the caption while it is not, and as the accessible name at all times.
+void setFieldLabel(QLineEdit* field, const QString& label)
+{
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    // A label with a buddy reads "&" as a shortcut, just like a button.
+    captionOf(field)->setText(ButtonText::escaped(label));
+}
+
+// A column that starts with the field's caption; the caller adds the field, or the row that holds
+// it, below. A hidden caption takes neither height nor spacing.
+QVBoxLayout* captionedColumn(const QLineEdit* field)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(captionSpacing);
+    column->addWidget(captionOf(field));
+    return column;
+}
+
+// Places a field in row 1 of the grid and its caption in row 0 above it, in a column that shares
+// the width equally with the others.
+void addCaptionedField(QGridLayout* grid, int gridColumn, QLineEdit* field)
+{
+    // At the bottom, so a short caption stays next to its field when a neighbour's wraps.
+    grid->addWidget(captionOf(field), 0, gridColumn, Qt::AlignBottom);
+    grid->addWidget(field, 1, gridColumn);
+    grid->setColumnStretch(gridColumn, 1);
 }
 
 } // namespace
@@ -132,11 +208,18 @@
             [this] { m_model.updateTechnicianBranding(m_brandingName->text(), std::nullopt); });
     brandingRow->addWidget(m_brandingName, 1);
     brandingRow->addWidget(m_saveBranding);
-    workspaceColumn->addLayout(brandingRow);
+    // The caption goes above the whole row, so the button stays level with the field.
+    auto* brandingColumn = captionedColumn(m_brandingName);
+    brandingColumn->addLayout(brandingRow);
+    workspaceColumn->addLayout(brandingColumn);
     m_profileName = makeField(QStringLiteral("cloud-profile-name"), workspace.card);
-    workspaceColumn->addWidget(m_profileName);
+    auto* profileNameColumn = captionedColumn(m_profileName);
+    profileNameColumn->addWidget(m_profileName);
+    workspaceColumn->addLayout(profileNameColumn);
     m_profileItemIDs = makeField(QStringLiteral("cloud-profile-ids"), workspace.card);
-    workspaceColumn->addWidget(m_profileItemIDs);
+    auto* profileItemIDsColumn = captionedColumn(m_profileItemIDs);
+    profileItemIDsColumn->addWidget(m_profileItemIDs);
+    workspaceColumn->addLayout(profileItemIDsColumn);
     m_saveProfile = new PushButton(QStringLiteral("cloud-save-profile"), workspace.card);
     connect(m_saveProfile, &QPushButton::clicked, this,
             [this] { m_model.saveTechnicianProfile(m_profileName->text(), m_profileItemIDs->text()); });
@@ -147,12 +230,16 @@
     // Business device.
     Section business = makeSection(QStringLiteral("building.2"), m_body);
     auto* businessColumn = qobject_cast<QVBoxLayout*>(business.card->layout());
-    auto* fieldsRow = controlRow();
+    // A grid keeps the two fields level, and each caption over its own field, when only one of
+    // them holds text.
+    auto* fieldsGrid = new QGridLayout;
+    fieldsGrid->setHorizontalSpacing(rowSpacing);
+    fieldsGrid->setVerticalSpacing(captionSpacing);
     m_department = makeField(QStringLiteral("cloud-department"), business.card);
     m_assetCode = makeField(QStringLiteral("cloud-asset-code"), business.card);
-    fieldsRow->addWidget(m_department, 1);
-    fieldsRow->addWidget(m_assetCode, 1);
-    businessColumn->addLayout(fieldsRow);
+    addCaptionedField(fieldsGrid, 0, m_department);
+    addCaptionedField(fieldsGrid, 1, m_assetCode);
+    businessColumn->addLayout(fieldsGrid);
     auto* businessRow = controlRow();
     m_fetchConfiguration = new PushButton(QStringLiteral("cloud-fetch-config"), business.card);
     // Fetch asks for the stored configuration: the typed fields are not sent.
@@ -207,6 +294,10 @@
     // The object name is how each field is told apart from outside the panel.
     field->setObjectName(objectName);
     field->setFont(Design::font(controlFont));
+    // Only after the object name is set, because the caption's name is made from it. The caller
+    // places the caption together with the field.
+    makeCaption(field);
+    connect(field, &QLineEdit::textChanged, this, [field] { updateCaption(field); });
     return field;
 }
 
@@ -240,11 +331,16 @@
     for (const auto& [button, text] : buttons)
         button->setText(ButtonText::escaped(text));
 
-    m_brandingName->setPlaceholderText(CloudTexts::brandingPlaceholder(language));
-    m_profileName->setPlaceholderText(CloudTexts::profileNamePlaceholder(language));
-    m_profileItemIDs->setPlaceholderText(CloudTexts::profileIDsPlaceholder(language));
-    m_department->setPlaceholderText(CloudTexts::departmentPlaceholder(language));
-    m_assetCode->setPlaceholderText(CloudTexts::assetCodePlaceholder(language));
+    const QList<std::pair<QLineEdit*, QString>> fields{
+        {m_brandingName, CloudTexts::brandingPlaceholder(language)},
+        {m_profileName, CloudTexts::profileNamePlaceholder(language)},
+        {m_profileItemIDs, CloudTexts::profileIDsPlaceholder(language)},
+        {m_department, CloudTexts::departmentPlaceholder(language)},
+        {m_assetCode, CloudTexts::assetCodePlaceholder(language)},
+    };
+    // Captions are relabelled whether or not they show; what is typed stays as it is.
+    for (const auto& [field, label] : fields)
+        setFieldLabel(field, label);
 }
 
 void CloudManagementPanel::applyEnablement()
